The fuzz target for the section operations and the branding tool brands every image with the same two texts, "T" and "C". Quoting inside a text, blanks, delimiters, empty texts, a lone title and a link address are therefore not exercised when the result is read back, although a distributor can type any of them. Let the fuzz input also decide how many texts are given, from one to three, and what they hold, with the same checks on the result. Keep the fixed "T" and "C" case. Existing inputs should keep picking the same section name.

The last part of the target builds a BrandRequest whose texts are always {"T", "C"}, brands the image, inspects the result and checks four things: the texts, the absence of a banner section, the size bound, and that rebranding gives the same file. The image varies with the input, but the texts do not. The trailer that MakeTrailer writes is therefore always the same 13 bytes: the two quoted letters with "|" between them, CR LF, and the four-byte length.

That leaves the delicate part of the trailer format alone. MakeTrailer puts each field in double quotes and doubles the inner quotes, and the reader has to undo this while keeping blanks and "|" inside a quoted field. BrandImage is documented to throw platform::Error for texts that would not read back as given. So whatever it accepts must come back unchanged, and that is a property a fuzzer can check for arbitrary texts.

I move the branding checks into a helper, checkBranding, which takes the image and the texts. It fills an expected BrandingInfo from the texts and compares it with read.texts through the defaulted operator== of that struct. For {"T", "C"} this is exactly the present condition: title "T", caption "C" and no address. The fixed pair stays as its own call because it exercises any image with harmless texts, so a failure in the first call points at the image and a failure in the second call, which runs only once the first has passed, points at the texts. The bannerSection, size and rebranding checks keep their meaning, with request.texts still supplying the trailer size.

The second call gets its texts from a small function, textsFrom. It deals the first 24 bytes of the image in turn to the wanted number of texts. I could reserve a separate stretch of the input for texts, but that would shift the image in every stored input and change what those inputs test. Reusing image bytes costs nothing there, and the target already reuses halves of the image as section payload. For the same reason the count comes from the quotient data[0] / std::size(names), while the remainder still picks the name.

MakeTrailer refuses a field with a zero byte or a line break. Program headers are full of zero bytes, so raw image bytes would mostly end in that refusal and never reach the reader. Hence textsFrom leaves out zero, CR and LF and passes every other byte value through, including quotes, tabs and bytes above 127. The count is one to three and never zero. Without texts the trailer is empty, and the end of the remaining program could itself look like a trailer, so the rebranding check would no longer clearly follow from the documented contract.

Take a first byte of 6 followed by the image a"b|c and four zero bytes. Today the request is "T" and "C" like for any other input. With the new call, 6 / 6 % 3 + 1 gives two texts, and the five usable bytes are dealt out as abc and "|. If the tool accepts that image, the trailer holds "abc"|"""|" plus CR LF and the length, 17 bytes in all, and the read must return abc and "| with no link address. An input of the single byte 0 gives one empty text, so an accepted result must have an empty title that is present, and neither caption nor address.

The platform::Error handler still covers the same calls as before, so a damaged image stays an ordinary rejection. The errors are caught inside the helper, which means that a rejection in the first call does not prevent the second. Each input now runs the branding twice, which slows the target somewhat, but I accept that for keeping the fixed case.

For includes, the helpers use std::string and std::vector by name, so both headers are included directly. The comment at the top also has to say that the first byte now picks the number of branding texts as well. Stored inputs worth having are a text with a lone double quote, one with "|" between blanks, an empty middle text, and a count of three, because these pin down the quoting and the link address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The section operations on any image, and the branding tool's reading and
-// rebranding of any file. The first byte picks the section name.
+// rebranding of any file. The first byte picks the section name and the number
+// of branding texts.
 
 #include "FuzzCheck.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
 {
     return bytes.find(exestore::SectionStartMarker(name)) != std::string_view::npos
         || bytes.find(exestore::SectionEndMarker(name)) != std::string_view::npos;
+}
+
+// That many branding texts, dealt in turn from the first bytes of the input.
+// Zero bytes and line breaks are left out, since no text may hold them.
+std::vector<std::string> textsFrom(std::string_view bytes, std::size_t count)
+{
+    std::vector<std::string> texts(count);
+    std::size_t next = 0;
+    for (const char c : bytes.substr(0, 24)) {
+        if (c != '\0' && c != '\r' && c != '\n')
+            texts[next++ % count].push_back(c);
+    }
+    return texts;
+}
+
+// Brands the image with one to three texts; an accepted image reads back as given.
+void checkBranding(const platform::Bytes& image, const std::vector<std::string>& texts)
+{
+    exestore::BrandingInfo expected;
+    expected.title = texts.at(0);
+    if (texts.size() > 1)
+        expected.linkCaption = texts[1];
+    if (texts.size() > 2)
+        expected.linkAddress = texts[2];
+    try {
+        exestore::exebrand::BrandRequest request;
+        request.texts = texts;
+        const platform::Bytes branded = exestore::exebrand::BrandImage(image, request, "fuzz");
+        const exestore::exebrand::ImageBranding read = exestore::exebrand::InspectImage(branded, "fuzz");
+        FUZZ_CHECK(read.texts == expected);
+        FUZZ_CHECK(read.bannerSection.empty());
+        FUZZ_CHECK(branded.size() <= image.size() + exestore::MakeTrailer(request.texts).size());
+        // Rebranding what the tool wrote gives the same file again.
+        FUZZ_CHECK(exestore::exebrand::BrandImage(branded, request, "fuzz") == branded);
+    } catch (const platform::Error&) {
+    }
 }
 
 } // namespace
@@ -63,18 +102,8 @@
         exestore::exebrand::InspectImage(image, "fuzz");
     } catch (const platform::Error&) {
     }
-    try {
-        exestore::exebrand::BrandRequest request;
-        request.texts = {"T", "C"};
-        const platform::Bytes branded = exestore::exebrand::BrandImage(image, request, "fuzz");
-        const exestore::exebrand::ImageBranding read = exestore::exebrand::InspectImage(branded, "fuzz");
-        FUZZ_CHECK(read.texts.title == "T" && read.texts.linkCaption == "C" && !read.texts.linkAddress);
-        FUZZ_CHECK(read.bannerSection.empty());
-        FUZZ_CHECK(branded.size() <= image.size() + exestore::MakeTrailer(request.texts).size());
-        // Rebranding what the tool wrote gives the same file again.
-        FUZZ_CHECK(exestore::exebrand::BrandImage(branded, request, "fuzz") == branded);
-    } catch (const platform::Error&) {
-    }
+    checkBranding(image, {"T", "C"});
+    checkBranding(image, textsFrom(image, data[0] / std::size(names) % 3 + 1));
     exestore::OwnImage().clear();
     return 0;
 }
